The FTP benchmarks print one figure per direction that covers login, the 200 MB transfer and quit together. When our side comes out slower than WinInet, the output does not show whether the data transfer or the session around it is responsible, so nobody knows where to look.

Please have the download and upload cases also print how long the transfer alone takes on each side, with the rate in MB/s. The existing ratio line should keep its text and its whole-session meaning. If a transfer failed, the additional line should be left out, because its figures would mean nothing.

Both cases hand bench::medianMs a lambda that holds a complete session. On our side that is connect, then download or upload, then quit. On the baseline side it is an Inet object and then FtpGetFileA or FtpPutFileA. medianMs returns one number for the whole lambda, and bench::report prints the two numbers with their ratio. That is a fair comparison of what a user waits for, and the comment in the download case says openly that login, transfer and quit are all timed.

The trouble is that the number cannot be taken apart afterwards. Suppose, with made-up figures, that our download session takes 1000 ms and the baseline 900 ms. The line then shows a ratio of 1.11. If both transfers took 800 ms, our login and quit cost 200 ms against 100 ms, and the data path is fine. If our transfer took 950 ms and the baseline 850 ms, the session is fine and the data path is what needs work. The present output is identical in the two situations.

The split has to be taken inside the timed lambda, since only there is the boundary between login and transfer known. bench::nowMs is the clock that medianMs itself uses, so reading it just before and just after the transfer call gives times on the same scale. A small struct, TransferTimes, does this: its run function takes the transfer as a callable, stores the elapsed time and returns the callable's success, so it fits into the existing && chain.

I considered a separate benchmark case that only logs in and quits. It would need no change to the transfer cases, but its times would come from other sessions than the ones being explained, and subtracting one median from another is a weaker statement than measuring the part directly. I also considered moving the login out of the timed lambda. That would change the meaning of the established ratio lines and make new figures incomparable with earlier ones, so the whole-session timing stays as it is.

The median follows the rule of bench::medianMs: sort, then take the entry at size divided by two. With kept times of 900, 700 and 800 ms, the sorted order is 700, 800, 900 and the result is 800 ms. For 200 MB that is a rate of 250 MB/s. Using the same rule matters, because otherwise the two lines of one case would summarise their repetitions differently. The two medians can still come from different repetitions, so their difference is a good indication of the session cost and not an exact sum.

Failure needs some thought. The chain stops at the first false, so when connect returns 0 in the first repetition no transfer runs and no time is stored. Taking the middle of an empty vector would then read out of bounds. A transfer that fails in a later repetition does leave a time, but it is the time of a failure. Both problems disappear if the additional line is printed only when good is still true at the end: in that case the transfers of all repetitions ran and succeeded on both sides, and the sizes matched too. The existing ratio line is still printed after a failure, next to the failure message, as today.

The additional line should not look like a second result. bench.hpp describes a case as printing one ratio line, and something may read the output on that assumption, although I would have to check whether anything does. So I do not call bench::report a second time under a new name. A helper, reportTransferAlone, prints a line with the case name, the words "transfer alone", and the time and rate of each side, without a ratio. It flushes stdout as bench::report does, so that the line appears before the next long case starts.

The rate is derived from kSize and not from a literal 200, so it follows the file size if that ever changes. It counts a megabyte as 1024 * 1024 bytes, which is also how bench::kTransferSize is built, and so the 200 in the case names and the printed rate use the same unit.

What counts as the transfer is simply the one call that moves the file. Opening the data connection and any commands sent just before it probably happen inside that call on both sides, so they are included on both sides. Login and quit remain outside on ours, and the construction and destruction of the Inet object remain outside on the baseline. The cost for the whole-session figure is two clock reads and one push_back per repetition, which is negligible beside moving 200 MB.

Two comments need attention. The one in the download case should say that the transfer's own time is also kept. The one above the upload failure message speaks of "the ratio line below" being printed either way, which is still true, but it should add that the transfer-alone line is not printed after a failure. The header comment of the source is the natural place to explain what the two lines mean.

A check of this should pin down three things. After a good run, each direction prints its ratio line in the familiar form, followed by one transfer-alone line. Each transfer-alone time is no larger than the session time of the same side, which holds for the medians because every single transfer lies within its own session. And with a login that fails, the failure message and the ratio line still appear while the transfer-alone line does not.

@@ -1,10 +1,13 @@
 // FTP transfers of 200 MB against WinInet's FtpGetFileA / FtpPutFileA on the
-// same local pyftpdlib server, in the same run.
+// same local pyftpdlib server, in the same run. The ratio line covers whole
+// sessions, login and quit included; a second line gives the transfers alone.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench.hpp"
 #include "transfers.hpp"
@@ -41,6 +44,38 @@
 
 Setup& setup() { return bench::transferSetup<ftpserver::Local>("ftp", 7); }
 
+// How long the transfer call takes by itself, one entry per repetition that reaches it. The body
+// given to bench::medianMs is a whole session, so this is measured inside that body.
+struct TransferTimes {
+    std::vector<double> ms;
+
+    // Runs one transfer, keeps its time and returns whether it worked.
+    template <class Body>
+    bool run(const Body& transfer) {
+        const double start = bench::nowMs();
+        const bool done = transfer();
+        ms.push_back(bench::nowMs() - start);
+        return done;
+    }
+
+    // The same middle entry that bench::medianMs picks. There must be at least one.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The line that follows the ratio line of a case. Only for a case whose transfers all worked: after
+// a failure there may be no entries, or the time of a transfer that broke off.
+void reportTransferAlone(const char* name, const TransferTimes& ours, const TransferTimes& base) {
+    const auto rate = [](double ms) { return static_cast<double>(kSize) / (1024 * 1024) / (ms / 1000.0); };
+    const double t1 = ours.median(), t2 = base.median();
+    std::printf("%s: transfer alone ours %.2f ms (%.0f MB/s), baseline %.2f ms (%.0f MB/s)\n", name, t1, rate(t1), t2,
+                rate(t2));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCH_CASE(ftp_download_200mb) {
@@ -51,13 +86,17 @@
     auto quit = vbt::fn<void(long)>("ZLFTPQUIT");
     const std::string host = s.server->host();
     bool good = true;
+    TransferTimes oursAlone, baseAlone;
     // The target is deleted, untimed, before each repetition, so a file from an earlier one cannot
-    // pass for a new download. Login, transfer and quit are all timed.
+    // pass for a new download. Login, transfer and quit are all timed, and the transfer's own time
+    // is kept as well.
     double ours = bench::medianMs(kReps, [] { DeleteFileA("ftp-bench-ours.bin"); }, [&] {
         long h = connect(host.c_str(), s.server->user(), s.server->password());
         // The chain stops at the first false: there is no transfer after a failed login, and once
         // good is false the later repetitions skip the transfer too.
-        good = good && h > 0 && download(h, 0, host.c_str(), "/source.bin", "ftp-bench-ours.bin", 2) == 1;
+        good = good && h > 0 && oursAlone.run([&] {
+            return download(h, 0, host.c_str(), "/source.bin", "ftp-bench-ours.bin", 2) == 1;
+        });
         quit(h);
     });
     // The return values cover the repetitions one by one, while the size is checked on the last
@@ -69,12 +108,15 @@
         Inet inet(*s.server);
         // INTERNET_FLAG_RELOAD fetches from the server rather than from WinInet's cache, which
         // could make repeated downloads look too fast.
-        good = good && FtpGetFileA(inet.connection, "/source.bin", "ftp-bench-base.bin", FALSE, FILE_ATTRIBUTE_NORMAL,
-                                   FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
+        good = good && baseAlone.run([&] {
+            return FtpGetFileA(inet.connection, "/source.bin", "ftp-bench-base.bin", FALSE, FILE_ATTRIBUTE_NORMAL,
+                               FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0) != FALSE;
+        });
     });
     good = good && fileSize("ftp-bench-base.bin") == kSize;
     if (!good) std::printf("ftp-download-200mb: a transfer failed\n");
     bench::report("ftp-download-200mb", ours, base);
+    if (good) reportTransferAlone("ftp-download-200mb", oursAlone, baseAlone);
     DeleteFileA("ftp-bench-ours.bin");
     DeleteFileA("ftp-bench-base.bin");
 }
@@ -90,21 +132,27 @@
     // size and delete them by path.
     const std::string ours = s.server->root() + "\\up-ours.bin", base = s.server->root() + "\\up-base.bin";
     bool good = true;
+    TransferTimes oursAlone, baseAlone;
     double t1 = bench::medianMs(kReps, [&] { DeleteFileA(ours.c_str()); }, [&] {
         long h = connect(host.c_str(), s.server->user(), s.server->password());
-        good = good && h > 0 && upload(h, 0, host.c_str(), "/up-ours.bin", s.local.c_str(), 2) == 1;
+        good = good && h > 0 && oursAlone.run([&] {
+            return upload(h, 0, host.c_str(), "/up-ours.bin", s.local.c_str(), 2) == 1;
+        });
         quit(h);
     });
     good = good && fileSize(ours) == kSize;
     double t2 = bench::medianMs(kReps, [&] { DeleteFileA(base.c_str()); }, [&] {
         Inet inet(*s.server);
-        good = good && FtpPutFileA(inet.connection, s.local.c_str(), "/up-base.bin", FTP_TRANSFER_TYPE_BINARY, 0);
+        good = good && baseAlone.run([&] {
+            return FtpPutFileA(inet.connection, s.local.c_str(), "/up-base.bin", FTP_TRANSFER_TYPE_BINARY, 0) != FALSE;
+        });
     });
     good = good && fileSize(base) == kSize;
     // A failed transfer does not stop the report: the ratio line below is printed either way and
-    // has to be read together with this message.
+    // has to be read together with this message. Only the line for the transfers alone is left out.
     if (!good) std::printf("ftp-upload-200mb: a transfer failed\n");
     bench::report("ftp-upload-200mb", t1, t2);
+    if (good) reportTransferAlone("ftp-upload-200mb", oursAlone, baseAlone);
     DeleteFileA(ours.c_str());
     DeleteFileA(base.c_str());
 }
